Two communication dialog tests can pass without proving what they claim. The one for a rejected communication ID expects the default 127, so it cannot tell an ID that is kept from one that is reset. The one for closing the link expects a hidden dialog without first showing it. Both should fail when that behaviour breaks, and the upper limit of a valid ID should be pinned too.

Both tests share one weakness: the value they expect after the action is also the value that is there before it. In the ID test, 300 is typed, Command1_Click runs, and COMM_ID is expected to be 127. The comment there calls 127 the default. A dialog that threw away the current ID and went back to the default on bad input would give the same 127. The rule under test is that the ID in force stays, and that can only be observed when the ID in force is something else.

So I take 9 first, check that it arrived, and then type 300 again. A dialog that keeps the ID leaves 9, while one that falls back to the default leaves 127. The present expectation accepts both, and the new one accepts only 9. I keep the first check on 300, because it still covers a fresh dialog. I also want the edge of the range covered. The comment gives it as 0..255, but 300 lies well beyond it, so a limit that is wrong by a little would go unnoticed. Typing 255 must give 255, and typing 256 must then leave 255 in place. If 256 were cut to a byte it would become 0, so that mistake shows as well. The final "abc" case still expects 0, and now it starts from 255 instead of 127.

In the close test, the lines before the click set up a sampling scope, a requested scan and a red picture on button 5, but nothing makes the dialog visible. The check at the end that dialog_visible is false therefore probably holds even if closing never touches the dialog. Calling show_dialog() just before the click turns it into a real check: the flag goes from true to false, and a close that leaves the dialog alone fails. I add a short message to that last check so a failure explains itself.

I also state the starting point for the port, the timer, the Command1 caption and the picture of button 4. If opening the link failed on the bench, the click would try to open instead of close, and the failures that followed would be confusing. With the preconditions written down, the first failing line points at the setup. I use EXPECT rather than ASSERT, because the neighbouring checks do.

A separate test for the dialog would be possible, but it would repeat the open and close for a single flag, and the existing test already claims to cover that step. No behaviour of the dialog changes. The new expectations rest on the rules that these tests already state, namely that an ID outside 0..255 is not taken and that closing the link leaves the dialog hidden.

@@ -260,6 +260,21 @@
     communication.type_id("300");
     communication.Command1_Click();
     EXPECT_EQ(engine.serial.COMM_ID, 127);
+    // That alone can not tell a kept ID from a reset to the default. So 9 is taken first, and it
+    // has to outlast the rejected 300.
+    communication.type_id("9");
+    communication.Command1_Click();
+    EXPECT_EQ(engine.serial.COMM_ID, 9);
+    communication.type_id("300");
+    communication.Command1_Click();
+    EXPECT_EQ(engine.serial.COMM_ID, 9) << "the ID in force, not the default";
+    // The limit itself: 255 is the last ID that is taken, 256 the first that is not.
+    communication.type_id("255");
+    communication.Command1_Click();
+    EXPECT_EQ(engine.serial.COMM_ID, 255);
+    communication.type_id("256");
+    communication.Command1_Click();
+    EXPECT_EQ(engine.serial.COMM_ID, 255) << "neither taken nor cut to a byte";
     communication.type_id("abc");
     communication.Command1_Click();
     EXPECT_EQ(engine.serial.COMM_ID, 0) << "the leading number of such a text is 0";
@@ -325,6 +340,14 @@
     scope.sampling = true;
     engine.state.scanRequested = kTrue;
     engine.pictures.set_button5(kErrorred);
+    // The dialog has to be visible too, or its check at the end could hold without any close. The
+    // other lines make sure that the click below finds an open link.
+    communication.show_dialog();
+    EXPECT_TRUE(shown().dialog_visible);
+    EXPECT_TRUE(port.is_open());
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(shown().Command1, "CLOSE");
+    EXPECT_EQ(engine.pictures.button4(), kCommOKpic);
     communication.Command1_Click();
     EXPECT_EQ(scope.closed, 1);
     EXPECT_EQ(log.back(), "firmware closed");
@@ -340,7 +363,7 @@
     EXPECT_EQ(engine.pictures.button4(), kCommpic);
     EXPECT_EQ(engine.pictures.button5(), kErrorgray) << "whatever the last word was";
     EXPECT_FALSE(timer.enabled());
-    EXPECT_FALSE(shown().dialog_visible);
+    EXPECT_FALSE(shown().dialog_visible) << "hidden by the close itself";
 }
 
 TEST_F(Dialog, ClosingReadsEverythingAgainOnTheNextConnection) {
